Small allocations can fail while the C library still has memory to give. When the small-block pool cannot get another region, either because its region table is full or because the system refuses the mapping, `mem_alloc` and `mem_calloc` report exhaustion and return null for a small size, yet a slightly larger request at the same moment may succeed. A small request should fail only when the C library cannot serve it either. In the same situation `mem_calloc(0)` reports a failure, although a size of 0 is documented as not reported and `mem_alloc(0)` stays silent. Both functions should follow that rule.

`raw_alloc` has two sources of memory and chooses between them by size alone. A size of at most `SMALL_MAX` returns whatever `small_alloc` gives, including null, and only a larger size reaches `std::malloc`. `mem_calloc` repeats the same choice for itself: its small branch returns the result of `small_alloc` directly, and `std::calloc` serves only the larger sizes. Neither function tries the C library once the pool has nothing to give, so a null from the pool is treated as exhaustion of the whole program.

That conclusion does not hold. The comment on `new_slab` says it gives 0 when no memory is left, but what it depends on is `new_region`, which is a narrower condition. `MAX_REGIONS` is 1024 and `REGION` is 4 MiB, so the pool ends at 4 GiB of slabs however much memory the machine has. The system can also refuse to map a new region while the C library still holds free space in its own heap. In both cases the report "not enough memory" is premature, and it matters because callers treat it as final: the converter installs its own out-of-memory hook, and small records such as `LONGTEXT_FIELD` are allocated through `mem_calloc`.

Take `mem_alloc(SMALL_MAX)` at a moment when no slab can be had and the size class has no block left. Under the present lines `small_alloc` returns null, `raw_alloc` passes it on, and `mem_fail(SMALL_MAX)` runs. A call to `mem_alloc(SMALL_MAX + 1)` at the same moment goes to `std::malloc` and may well succeed. Under the new lines the first call also continues to `std::malloc`, so `mem_fail` runs only if that returns null too.

The second example is `mem_calloc(0)` in the same state. The small branch tests only `!block`, so today it calls `mem_fail(0)`. The header promises a report only for a size other than 0, and `mem_alloc` honours that with its `size != 0` test. Once `mem_calloc` no longer has a separate small branch, a size of 0 ends at the same `!block && size != 0` test that its larger sizes already use. A null for size 0 is then returned without a report.

I let `raw_alloc` take the `zero` flag that `small_alloc` already has, and send both public functions through it. The alternative is to add a fallback separately in `raw_alloc` and in `mem_calloc`, but that keeps two copies of the choice between pool and C library, and the size 0 discrepancy comes from exactly that duplication. Raising `MAX_REGIONS` would only move the limit, and it would do nothing for a refused mapping. For cleared blocks the fallback has to be `std::calloc`, because memory from `std::malloc` may hold old contents.

The fallback means that a small block no longer necessarily belongs to the pool, so releasing one must not depend on its size. `mem_free` receives no size, and the pool probably recognises its own blocks by the region their address lies in, passing anything else to `std::free`, as it must already do for larger blocks. That is the one assumption outside these lines that I have to check before relying on it.

While the pool stays unable to grow, a small request with no block to reuse tries `new_region` again before it falls back. I accept that cost, because it occurs only in this rare state, and a later attempt can succeed if the system has address space again. I do not add a flag that disables the pool after the first refusal. The comments at the top of the file, at `MAX_REGIONS` and at `new_slab` need to say that the C library takes over, since they otherwise suggest that small blocks always come from slabs.

A test should limit the address space in a child process until no region can be mapped, while the C library still holds free heap memory. It should then check that a small `mem_alloc` succeeds without calling the failure hook, that a small `mem_calloc` returns zeroed bytes, and that both blocks can be released. It should also check that `mem_calloc(0)` never calls the hook, and that a negative size still does.

@@ -2,7 +2,8 @@
 // and texts of a document, by the hundred thousand in a large resource) come from slabs of
 // blocks of one size, handed out and taken back in a few instructions; the C library's
 // allocator took a fifth of the time of loading a large resource, and its per-block header
-// and rounding a tenth of the memory. Larger blocks come from the C library.
+// and rounding a tenth of the memory. Larger blocks come from the C library, and so do small
+// ones when no further slab can be had.
 #include "support/mem.h"
 
 #include <cstddef>
@@ -41,6 +42,8 @@
 constexpr size_t SLAB = size_t{64} << 10;
 constexpr size_t REGION = size_t{4} << 20;
 constexpr size_t SLABS_PER_REGION = REGION / SLAB;
+// At most 4 GiB of slabs; past that, as when the system maps no further region, small blocks
+// come from the C library like the larger ones.
 constexpr size_t MAX_REGIONS = 1024;
 
 struct REGION_INFO {
@@ -112,7 +115,8 @@
   return info;
 }
 
-// A fresh slab for the class; 0 when no memory is left.
+// A fresh slab for the class; 0 when no region can be had for it, which does not mean that the
+// C library has no memory left.
 int new_slab(size_t cls) {
   if (!pool.current || pool.current->slabs_used == SLABS_PER_REGION) {
     pool.current = new_region();
@@ -158,10 +162,17 @@
 }
 #endif
 
-void *raw_alloc(size_t size) {
+// A block of the size, with `zero` cleared; null when neither the pool nor the C library has
+// one. A small block that the pool cannot give comes from the C library, so the size of a block
+// does not tell where it came from.
+void *raw_alloc(size_t size, int zero) {
 #if MEM_POOL
-  if (size <= SMALL_MAX) return small_alloc(size, 0);
-#endif
+  if (size <= SMALL_MAX) {
+    void *block = small_alloc(size, zero);
+    if (block) return block;
+  }
+#endif
+  if (zero) return std::calloc(1, size);
   return std::malloc(size);
 }
 
@@ -173,7 +184,7 @@
     mem_fail(size);
     return nullptr;
   }
-  void *block = raw_alloc(static_cast<size_t>(size));
+  void *block = raw_alloc(static_cast<size_t>(size), 0);
   if (!block && size != 0) mem_fail(size);
   return block;
 }
@@ -183,14 +194,7 @@
     mem_fail(size);
     return nullptr;
   }
-#if MEM_POOL
-  if (static_cast<size_t>(size) <= SMALL_MAX) {
-    void *block = small_alloc(static_cast<size_t>(size), 1);
-    if (!block) mem_fail(size);
-    return block;
-  }
-#endif
-  void *block = std::calloc(1, static_cast<size_t>(size));
+  void *block = raw_alloc(static_cast<size_t>(size), 1);
   if (!block && size != 0) mem_fail(size);
   return block;
 }
